The notes log tests cannot tell a file that is missing from one that is empty, because both read back as the same empty text. As a result, nothing checks that opening the log leaves an earlier recording alone, that a start which fails cleans up a file it created, or that a log begun without any note still leaves an empty file. The tests for the ends of a log also stop looking before the log is destroyed. Please make the tests cover these states, so that a lost or altered recording shows up as a failure.

The weakness starts in read_file. It opens an ifstream, copies the stream buffer into a stringstream and returns the text without asking whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened reads as an empty string, the same as an empty file. That does no harm to a check that expects text, because an empty string fails it anyway. It does harm as soon as the right answer is an empty file, because a deleted file would then pass too.

Those states matter for this class. I know from the program that NotesLog creates its file at the open but empties it only at begin() or with the first note, so that a start that fails leaves an earlier log as it was. The OutputFile underneath removes a file it created if begin() never ran. So "missing", "empty" and "still holding the earlier text" are three different correct outcomes, and a test has to be able to name each of them.

I therefore make read_file return std::optional<std::string>, with nullopt when the stream did not open. For a path with no file, the present helper gives "" and the new one gives nullopt. For a file of zero bytes, the present helper gives "" and the new one gives an optional that holds "". Comparisons with a literal or a std::string still compile, because an optional compares directly with a value of its type, and an empty optional equals no string. The existing checks keep their wording and their meaning.

I could instead leave read_file alone and call std::filesystem::exists next to it where the difference matters. That leaves the trap in the helper, and the next check for an empty file would probably forget the second call. I could also make the helper record a test failure when the open fails, but then it could not serve the case where a missing file is the expected result. The optional covers both uses with one function.

Two new tests use the distinction. The first puts an earlier log of two lines, "600 9.10000038" and "650 9.10000038", at the path. It opens a NotesLog and destroys it without begin(), and it expects the two lines both while the log is open and afterwards. It then opens a second log and calls begin(), after which the file must be there and empty, and it must stay that way when the log ends without a note.

The second test starts with no file. Opening the log must create an empty one, and destroying the log without begin() must remove it again, which the test asserts with has_value(). With the present helper, both moments would read as "", so that test could not be written. A second log that does call begin() and then ends must leave an empty file behind, because a recording without notes is still a recording.

The second test depends on the path being free when it starts. The fixture builds the path from the process id, and a process that crashed could have left a file under an id that is later used again. In that case the log would find a file instead of creating one, and the removal check would fail for no good reason. The fixture constructor therefore removes any such leftover. Calling std::filesystem::remove on a path that does not exist is harmless.

EveryEndWritesTheLinesGathered has a related gap. In each pass it runs the end, checks that g_writes is 1 and reads the file. Except in the destructor case, the log is still alive at that moment, so a destructor that wrote the lines a second time would go unnoticed. I add log.reset() and then repeat both checks. In the destructor case the optional is already empty, so the reset does nothing and the checks hold as before.

The test for a disk that is full at the end has the same blind spot, and there the simulated disk hides it. With g_room at 20 and 30 bytes pending, 20 bytes are written, the room drops to 0, and "700 9.10000038\n" remains. Suppose the log wrongly kept the 750 line: the destructor's write would fail for lack of room and say nothing, and the test would pass. I put the log in a block, set g_room to 1000 before the block closes, and read the file again afterwards. A kept line would then reach the file and break the comparison.

The remaining place is small: right after begin() in the flush interval test, I check that the file exists and is empty before any note is played. All the new expectations follow from what NotesLog and OutputFile promise. The one I would look at first if a test failed is that an empty flush does not begin the file. The destructor calls flush_at_end(), so the promise about a failed start can probably only hold if flush() returns early when its buffer is empty.

@@ -23,9 +23,11 @@
 namespace hell {
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string read_file(const std::string& path) {
+// What the file holds, or nullopt when it cannot be opened, so that a missing file is told apart
+// from an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,6 +53,8 @@
     path = (std::filesystem::temp_directory_path() /
             ("notes_log_test_" + std::to_string(::getpid()) + ".txt"))
                .string();
+    // A process that crashed may have left a file under the same id.
+    std::filesystem::remove(path);
     speaker.set_background_mode();
   }
   // Runs after the test body, whose local NotesLog has by then made its last write.
@@ -86,6 +90,36 @@
   EXPECT_NEAR(clock.now(), (9.1f + static_cast<double>(2.73f)) / kTicksPerSecond, 1e-6);
 }
 
+// A start that fails destroys the log without begin().
+TEST_F(NotesLogTest, AnEarlierLogStaysUntilBegin) {
+  const std::string earlier = "600 9.10000038\n650 9.10000038\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  {
+    NotesLog log(speaker, path);
+    EXPECT_EQ(read_file(path), earlier) << "opened, not begun";
+  }
+  EXPECT_EQ(read_file(path), earlier) << "the start failed";
+  {
+    NotesLog log(speaker, path);
+    log.begin();
+    EXPECT_EQ(read_file(path), "") << "begun";
+  }
+  EXPECT_EQ(read_file(path), "") << "ended without a note";
+}
+
+TEST_F(NotesLogTest, AFileCreatedForAStartThatFailsIsRemoved) {
+  {
+    NotesLog log(speaker, path);
+    EXPECT_EQ(read_file(path), "") << "created at the open";
+  }
+  EXPECT_FALSE(read_file(path).has_value()) << "never begun";
+  {
+    NotesLog log(speaker, path);
+    log.begin();
+  }
+  EXPECT_EQ(read_file(path), "") << "begun: it stays, even without a note";
+}
+
 // write(2), counted.
 int g_writes = 0;
 ssize_t counted_write(int fd, const void* data, size_t size) {
@@ -99,6 +133,7 @@
   WakeSource::Clock::time_point now{};
   NotesLog log(speaker, path, counted_write, [&now] { return now; });
   log.begin();
+  EXPECT_EQ(read_file(path), "") << "begun: there, and empty";
   EXPECT_FALSE(log.next_change().has_value()) << "nothing to write";
   std::string expected;
   // The notes come at 0, 9, ... 81 ms and the clock is left at 90 ms, 10 ms short of the flush due
@@ -182,6 +217,10 @@
     // The passes share one path and none calls begin(), so this also shows that the lines of the
     // pass before were emptied without it.
     EXPECT_EQ(read_file(path), "700 9.10000038\n750 2.73000002\n");
+    // Destroying a log that has ended writes nothing more and leaves the file in place.
+    log.reset();
+    EXPECT_EQ(g_writes, 1) << "destroyed";
+    EXPECT_EQ(read_file(path), "700 9.10000038\n750 2.73000002\n") << "destroyed";
   }
 }
 
@@ -212,13 +251,18 @@
 
 TEST_F(NotesLogTest, ADiskFullAtTheEndKeepsTheWholeLinesUnsaid) {
   g_room = 20;  // one line of 15 bytes and 5 of the next
-  NotesLog log(speaker, path, filling_write);
-  log.play_tone(700, 9.1f);
-  log.play_tone(750, 9.1f);
-  // 20 of 30 bytes fit; the 5 after the first newline are taken back, and the FatalError is
-  // swallowed because flush_at_end() is noexcept.
-  log.flush_at_end();
-  EXPECT_EQ(read_file(path), "700 9.10000038\n");
+  {
+    NotesLog log(speaker, path, filling_write);
+    log.play_tone(700, 9.1f);
+    log.play_tone(750, 9.1f);
+    // 20 of 30 bytes fit; the 5 after the first newline are taken back, and the FatalError is
+    // swallowed because flush_at_end() is noexcept.
+    log.flush_at_end();
+    EXPECT_EQ(read_file(path), "700 9.10000038\n");
+    // Room again, so that a line wrongly kept would reach the file from the destructor.
+    g_room = 1000;
+  }
+  EXPECT_EQ(read_file(path), "700 9.10000038\n") << "destroyed";
 }
 
 TEST_F(NotesLogTest, AFileThatCannotBeCreatedIsAFatalError) {
